In the programme choices tests, choices_of and available_of each spell out the same "CODE:BP:TIMES;" row text, differing only in the table and the column that holds the code. Many expectations depend on this format, so the two copies could drift apart. Keep the format in one place, with the same texts and the same OFFER_TYPE check on the distributor's choices as today.

Both fixture helpers end in the same work. choices_of walks the table that get_distr_all_programs fills and joins the code, the BP and the TIMES of each row with colons and a closing semicolon. available_of does the same for the table that Get_Available_Choices fills. Only two things differ: the code comes from CHOICE in the first and from ITEM_CHOICE in the second, and the first also expects OFFER_TYPE to be "TYPE_1" on every row. The comments above both helpers promise the same format, yet nothing in the code ties the two together.

I move the formatting into one static helper of the fixture, choices_text, which takes the table and the name of the code column. The fixture base already has a helper of this shape for item rows, choice_items_text, with the table first and a column name after it, so the new one follows a familiar pattern. I give the column no default value. The available-choice table also has a CHOICE column, which holds the month code, so a forgotten argument there would produce a plausible but wrong text. With the column named at both calls, the difference between the two tables stays readable.

The OFFER_TYPE expectation stays in choices_of, in a small loop of its own ahead of the formatting. Putting it into the shared helper would be wrong, because OFFER_TYPE is set by get_distr_programs and is not among the columns of an available-choice row. The check would then fail for available_of, or it would need a flag to switch it off. The cost is a second pass over a handful of rows, which does not matter in a test.

Take a choice table with one row whose CHOICE is C111, BP 100 and TIMES 2. The present loop in choices_of gives "C111:100:2;", and choices_text with "CHOICE" gives the same text after the OFFER_TYPE check has passed. Take an available table with the rows C1221, 150, 1 and C1222, 250, 1 under ITEM_CHOICE. Both the present loop in available_of and choices_text with "ITEM_CHOICE" give "C1221:150:1;C1222:250:1;". A table without rows gives the empty text in either form, and the OFFER_TYPE loop then checks nothing, as today.

One thing to watch is a misspelt column name. Get_Cell_AsText answers the empty text for a missing column instead of raising an error, so a row would read ":100:2;". Any expectation that names a code would fail on that, so the mistake cannot pass unnoticed. The helper only reads the table through const getters, so it can take a const reference and be static. No new case is needed, since the tests that compare these texts already pin down the code, the BP, the TIMES and the row order for both tables. The signatures of choices_of and available_of stay as they are, so their calls need no change.

@@ -28,20 +28,24 @@
         DS_Offer_Invoice_Test::TearDown();
     }
 
+    // The rows of a table of choices as "CODE:BP:TIMES;", the code read from the column.
+    static std::string choices_text(const O_Data_Table& table, const char* code_column) {
+        std::string text;
+        for (int r = 0; r < table.Rows_Count(); ++r)
+            text += table.Get_Cell_AsText(code_column, r) + ":" +
+                    std::to_string(table.Get_Cell_AsInt("BP", r)) + ":" +
+                    std::to_string(table.Get_Cell_AsInt("TIMES", r)) + ";";
+        return text;
+    }
     // The choices of D01 on the date with the invoice BP, as "CODE:BP:TIMES;" (joined 2026).
     std::string choices_of(const std::string& date, long double invoice_bp,
                            const std::string& join_date = "2026-01-01") {
         O_Data_Table choices;
         EXPECT_EQ(list_.get_distr_all_programs(sid_, "D01", choices, invoice_bp, date, join_date),
                   0);
-        std::string text;
-        for (int r = 0; r < choices.Rows_Count(); ++r) {
+        for (int r = 0; r < choices.Rows_Count(); ++r)
             EXPECT_EQ(choices.Get_Cell_AsText("OFFER_TYPE", r), "TYPE_1");
-            text += choices.Get_Cell_AsText("CHOICE", r) + ":" +
-                    std::to_string(choices.Get_Cell_AsInt("BP", r)) + ":" +
-                    std::to_string(choices.Get_Cell_AsInt("TIMES", r)) + ";";
-        }
-        return text;
+        return choices_text(choices, "CHOICE");
     }
     // The available-choice table of the programme for the total, as "CODE:BP:TIMES;".
     std::string available_of(const std::string& id, const std::string& date, long double total) {
@@ -51,12 +55,7 @@
         p->f_distr_total_bp = total;
         O_Data_Table available;
         p->Get_Available_Choices(date, available);
-        std::string text;
-        for (int r = 0; r < available.Rows_Count(); ++r)
-            text += available.Get_Cell_AsText("ITEM_CHOICE", r) + ":" +
-                    std::to_string(available.Get_Cell_AsInt("BP", r)) + ":" +
-                    std::to_string(available.Get_Cell_AsInt("TIMES", r)) + ";";
-        return text;
+        return choices_text(available, "ITEM_CHOICE");
     }
     void set_max_times(const std::string& id, const std::string& max_times) {
         outside_.execute("UPDATE " + phys("DS_PROGRAM_OFFER_TBL") + " SET MONTH3_MAX_TIMES = " +
